When the help viewer switches to a page, the page itself is not given a title that assistive technology can read. A screen reader user who clicks a topic or pages through the help therefore may not hear which topic is open. Make the page being shown carry its topic's title as its accessible name, with the wording the topics tree uses. The tree itself should stay as it is.

Just before it shows a page, `ShowHelpPage` writes the page number into `Text1` and then calls `target->show()`. It never hands the title to the browser widget. The title does exist, but only in the `nodes` table, which is a static local of `BuildHelpTopics` and which that function reads solely to call `addNode`. By the time a page is shown, only its number is known, so a screen reader probably announces a text area without saying which topic it holds. The viewer might already give its browsers some general name when it creates them. That is worth checking, because the topic title would replace it.

I want the wording to come from the table, because a second list of titles keyed by page number could drift away from the tree. Reading the title back from the tree window would avoid the copy too, but `ShowHelpPage` would then depend on `Form12`, which is created on first use, merely to name a page. Instead, the table goes into a file-local function, `topicNodes()`, that returns a reference to the same static array. `BuildHelpTopics` iterates over that reference, so it passes the same parent, key, text and picture to `addNode` in the same order.

A second local function, `topicTitle`, goes from page number to title. A topic key has the form "c-t" and stands for page 10·c+t, so the key follows from the quotient and remainder of dividing by ten. For page 44 it builds "4-4", which matches the last row, and it returns "How to change an icon of a program button". Page 43 gives "4-3" and "How to delete a program button". A single-digit page works as well, since page 1 becomes "0-1". Today, showing page 44 puts "44" into `Text1` and shows the browser with whatever accessible name it had before. With the change, `Text1` still gets "44", and the browser also carries that title.

A number with no matching key, such as 45, makes `topicTitle` return an empty string. Each built-in page probably has its topic, so I don't add a fallback text that nobody would hear. The name is set before `show()`, so it is already in place when the page becomes visible. Topic clicks and both paging buttons go through `ShowHelpPage`, so they need nothing of their own. I leave the window's title alone, because the need concerns the page and other code may rely on that title.

A test should show page 44 and compare `accessibleName()` of its entry in `HelpFile` with the title above, then do the same for page 1 to cover the leading zero in the key. Comparing the name with the text of the tree node that has the same key would pin down that the two wordings agree. The existing checks on the tree and on `Text1` should hold unchanged.

@@ -17,9 +17,11 @@
 
 namespace Module1 {
 
-void BuildHelpTopics()
+namespace {
+
+// The rows of the topics tree. They also hold the title of each help page.
+const auto &topicNodes()
 {
-    HelpTopicsWindow *form = Forms::Form12();
     constexpr int Book = HelpTopicsWindow::ClosedBook;
     constexpr int Sheet = HelpTopicsWindow::Sheet;
     struct Node {
@@ -55,7 +57,27 @@
         {"4-3", "How to delete a program button", "D", Sheet},
         {"4-4", "How to change an icon of a program button", "D", Sheet},
     };
-    for (const Node &n : nodes) {
+    return nodes;
+}
+
+// The title of the topic that opens this page, or an empty string when no topic does.
+QString topicTitle(int page)
+{
+    // The reverse of the rule for topic keys: page 23 has the key "2-3", and page 1 has "0-1".
+    const QString key = QStringLiteral("%1-%2").arg(page / 10).arg(page % 10);
+    for (const auto &n : topicNodes()) {
+        if (key == QLatin1String(n.key))
+            return QString::fromLatin1(n.text);
+    }
+    return QString();
+}
+
+} // namespace
+
+void BuildHelpTopics()
+{
+    HelpTopicsWindow *form = Forms::Form12();
+    for (const auto &n : topicNodes()) {
         form->addNode(QString::fromLatin1(n.parent), QString::fromLatin1(n.key),
                       QString::fromLatin1(n.text), n.picture);
     }
@@ -77,6 +99,8 @@
     // Text1 keeps the page number as text. The paging buttons parse it, so "44" disables ">>" and
     // "1" disables "<<".
     form->Text1->setText(QString::number(page));
+    // Screen readers announce the page by the title of its topic, worded as in the topics tree.
+    target->setAccessibleName(topicTitle(page));
     target->show();
 }
 
